Looking up a type in the other modules of the ring takes range arguments that are the same at every call, and each call repeats a check for being alone that the search already covers. Simplify this so the registration code reads plainly, with unchanged results.

findInOthers takes a start module, an excluded end module and a name, as if it could search any stretch of the ring. Both calls in registerTypes pass s_module.next and &s_module, so the range never varies. Each call also sits behind the test s_module.next != &s_module, which forces inUse and found to be declared as null first and assigned on a separate line. That test adds nothing, because the loop condition m != end already fails at once when start and end are the same module.

I let findInOthers take the name alone and walk from s_module.next until it comes back to &s_module. The ring boundaries then stand in one place, and inUse and found can be initialised directly from the call. I could keep the general signature and drop only the guards, but the two repeated arguments would remain, and a caller could still pass them in the wrong order. The null test on m stays in the loop, so a module without a successor still gives null instead of a bad access.

Two cases show that the results hold. If this module is alone, s_module.next equals &s_module. Today the guard is false, inUse stays null and the else branch picks initial. With the simpler function the loop ends before its first step and returns null, so initial is picked again. If one other module is in the ring, s_module.next is that module. In both forms findInModule searches it once for initial->name, and the walk stops when its next link leads back to &s_module. The order in which several modules are visited is also the same, so the first match wins as before.

The comment on findInOthers describes start and end, so it has to change with the signature, and it should now mention the case of being alone. A test should pin down both situations: registration without another module keeps this module's own records, and registration beside a module that holds a record of the same name picks that record.

@@ -149,12 +149,12 @@
     return nullptr;
 }
 
-// The modules after `start` up to (not including) `end`.
-TypeRecord* findInOthers(ModuleRecord* start, ModuleRecord* end, const char* name)
-{
-    // The excluded end lets registerTypes start at its successor in the ring and visit the other
-    // modules without searching its own.
-    for (ModuleRecord* m = start; m && m != end; m = m->next) {
+// Searches the other modules of the ring, in ring order from this module's successor.
+TypeRecord* findInOthers(const char* name)
+{
+    // Stops on coming back to this module, so its own records aren't searched. A module alone in
+    // the ring is its own successor, and the loop then ends at once.
+    for (ModuleRecord* m = s_module.next; m && m != &s_module; m = m->next) {
         if (TypeRecord* t = findInModule(m, name)) return t;
     }
     return nullptr;
@@ -575,18 +575,16 @@
     if (!init) return;
     for (size_t i = 0; i < TYPE_COUNT; ++i) {
         TypeRecord* initial = s_module.typeInitial[i];
-        TypeRecord* inUse = nullptr;
         // A record that another module already has is preferred, so that both use the same address
         // for one type and convertPtr can match without a cast search.
-        if (s_module.next != &s_module) inUse = findInOthers(s_module.next, &s_module, initial->name);
+        TypeRecord* inUse = findInOthers(initial->name);
         if (inUse) {
             if (initial->clientdata) inUse->clientdata = initial->clientdata;
         } else {
             inUse = initial;
         }
         for (CastRecord* cast = s_module.castInitial[i]; cast->type; ++cast) {
-            TypeRecord* found = nullptr;
-            if (s_module.next != &s_module) found = findInOthers(s_module.next, &s_module, cast->type->name);
+            TypeRecord* found = findInOthers(cast->type->name);
             if (found) {
                 // When this module's record stays in use, its cast entry is pointed at the other
                 // module's record and found is cleared so the entry gets linked. When the other
